When tshark or qvo-analyze fails during a comparison, the exception carries the program's name and its stderr. The exit status is dropped, and so are the arguments that were passed. If the program dies without writing to stderr, the message is just the name and a colon, which gives a developer nothing to work from. The exception for a failed run should also give the exit status and the full command, written so that it can be pasted into a POSIX shell even when an argument holds spaces or quotes. The name and stderr should still come first.

Both functions that start a program check it in the same way. They call `RunProgram`, compare `result.exitStatus` with 0 and throw a `std::runtime_error` made of a fixed name and `result.err`. The status is read for the comparison and then thrown away, and the argument vector never reaches the message. Whoever reads a failed test therefore has to work out from the source which options and which capture were in play.

The worst case is a program that ends without writing to stderr. `ProcessResult` defines `exitStatus` as the exit code, or 128 plus the signal that ended the program, and `RunProgram` kills a program that exceeds its limit. If tshark is ended by signal 9 with an empty stderr, the present message is "tshark: " and nothing more. With the new lines it becomes "tshark: exit status 137, from: /usr/bin/tshark" followed by the arguments, which points to a kill and not to a bad option.

The ordinary case improves too. Suppose tshark exits with status 2 after writing "bad filter" and a newline. Today the message is "tshark: bad filter" and its newline. Afterwards that text still comes first, and a second line gives "exit status 2, from: " and the command. I keep the old text at the front so that anything that looks for the name or the stderr text in the message still finds it. If stderr does not end in a newline I add one, so that the status always starts its own line when there is stderr text before it.

Joining the arguments with spaces would be shorter, but the result would often be wrong when pasted. The display filter `a11 || mip` is one argument, and unquoted a shell would read `||` as an operator. So each word goes through `ForShell`, which leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts single quotes around anything else. The filter becomes `'a11 || mip'`, while a decode rule such as `udp.port==6990,a11` stays as it is, because `=`, `.` and `,` are among the harmless ones.

Two inputs need care in the quoting. An empty argument has to appear as `''`, because otherwise it would vanish from the command, so the plain test requires a non-empty word. A single quote cannot be escaped inside single quotes, so it is written by closing the quotes, adding an escaped quote and opening them again: `it's` becomes `'it'\''s'`. Everything else, including `$`, backslashes and newlines, is literal inside single quotes and needs no further treatment.

I put the run, the check and the message into one helper, `OutputOf`, because the tshark and analyzer sides need exactly the same message and differ only in name, program and arguments. It returns stdout when the status is 0, so a successful run hands the same text to the same parsing as before. Building the message inside `RunProgram` is not an option, since that function returns failures as ordinary results and other tests probably rely on a non-zero status coming back without an exception. The comment at the top of the file says that a failed program throws, so I extend it to say what the exception now holds.

The command has limits. It does not record the working directory or the environment, and a generated capture lives in a scratch folder that is removed when the test process exits, so for those captures the command shows what was run but cannot be repeated as it stands. I accept that, because the options and the path are still what a developer needs first. I also leave the "not JSON" exception alone: `ValuesOfJsonLines` takes text that is already written and does not know which command produced it.

A test could call `AnalyzerDecodes` with a capture path that does not exist and contains a space. Provided that the analyzer exits with a non-zero status there, which still has to be checked, the test should catch the `std::runtime_error` and look for three things in `what()`: "qvo-analyze: " at the start, "exit status", and the path in single quotes. The existing comparisons already cover the successful runs.

@@ -3,7 +3,8 @@
  * lines, so that their decodes can be compared. From tshark come only the frame number, the ports
  * and the raw payload; message type and identification are worked out here from the payload bytes.
  * On the analyzer's side both come from the attributes in its JSON. Each output line gives one
- * record, in the order printed, and a failed program or a line that is not a JSON object throws.
+ * record, in the order printed, and a failed program or a line that is not a JSON object throws. For
+ * a failed program the exception holds its stderr, its exit status and the command, quoted for a shell.
  */
 #include "tests/e2e/support/TsharkOracle.h"
 
@@ -41,6 +42,37 @@
   return bytes;
 }
 
+// `argument` as one word of a POSIX shell command. The filter "a11 || mip", for example, needs
+// quotes, while most options and paths stay as they are.
+std::string ForShell(const std::string& argument) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=,:";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    // A single quote cannot stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// What `program` writes to stdout. If it fails, the exception starts with `name` and the stderr
+// text, and ends with the exit status and the command.
+std::string OutputOf(const std::string& name, const std::string& program, const std::vector<std::string>& arguments) {
+  const ProcessResult result = RunProgram(program, arguments);
+  if (result.exitStatus == 0) return result.out;
+  std::ostringstream message;
+  message << name << ": " << result.err;
+  if (!result.err.empty() && result.err.back() != '\n') message << "\n";
+  message << "exit status " << result.exitStatus << ", from: " << ForShell(program);
+  for (const std::string& argument : arguments) message << " " << ForShell(argument);
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DecodedValues& values) {
@@ -57,10 +89,8 @@
                                            "-e", "frame.number", "-e", "udp.srcport", "-e", "udp.dstport",
                                            "-e", "udp.payload"};
   arguments.insert(arguments.end(), fields.begin(), fields.end());
-  const ProcessResult result = RunProgram("/usr/bin/tshark", arguments);
-  if (result.exitStatus != 0) throw std::runtime_error("tshark: " + result.err);
   std::vector<DecodedValues> decoded;
-  std::istringstream lines(result.out);
+  std::istringstream lines(OutputOf("tshark", "/usr/bin/tshark", arguments));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream columns(line);
     DecodedValues values;
@@ -110,9 +140,7 @@
   // the JSON report.
   std::vector<std::string> all = {"--json", "--no-text"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = RunProgram(Analyzer(), all);
-  if (result.exitStatus != 0) throw std::runtime_error("qvo-analyze: " + result.err);
-  return ValuesOfJsonLines(result.out);
+  return ValuesOfJsonLines(OutputOf("qvo-analyze", Analyzer(), all));
 }
 
 }  // namespace e2e
